The "Input hatch parameters" dialog opens with the values last confirmed, and it has no way back to the standard ones, a distance of 1 and an angle of 0. The user has to remember them and type them. In a drawing with a base angle, the text for angle 0 is not even "0".

Please add a Defaults button that fills both fields with the standard values. OK should then store exactly those values, even where the angle text is rounded. Cancel must still leave everything as it was. The button needs a readable caption even when the language table has no text for it.

On WM_INITDIALOG the procedure writes `s.params` into the two fields, and on IDOK it reads them back. `s.params` is the working copy of what the caller passes, and the hatching command passes the engine-wide parameters, which live as long as the engine is loaded. So once somebody hatches with 2.5 at 45 degrees, every later run opens with 2.5 and 45, and the dialog offers only OK and Cancel.

Getting back to the standard values by hand is harder than it looks, because the angle field does not hold an absolute angle. It is written with `FormatAngleText` and read with `ParseAngleText`, which apply the drawing's base angle and direction. With a base angle of 90 degrees, counter-clockwise, the absolute angle 0 is written as 270. A user who types 0 there gets lines at 90 degrees.

The standard values already exist as the member initialisers of `VzHatchLineParams`, 1.0 and 0.0. I take them from a value-initialised `VzHatchLineParams` and do not repeat the numbers in the dialog. If the defaults of the struct ever change, the button follows.

The button only fills the fields and leaves `s.params` alone. The alternative, resetting the working copy on the click, would quietly change an existing rule. A distance of 0 or less keeps the old one, and the old one should be the distance the dialog opened with. If a user opens with 2.5, presses Defaults and then types 0 as the distance, OK should still keep 2.5. Cancel needs no extra work either, since a click on Defaults stores nothing in the parameters.

Writing the fields now happens in two situations, at the start and on the click, so I move the two `SetDlgItemText` calls into one helper, `ShowHatchLineValues`. It takes the values as an argument and keeps the same formatting calls, so what the user sees when the dialog opens does not change.

The distance survives the trip through text without help. The linear precision is at most 8, so 1.0 is at longest "1.00000000", ten characters, and `kFieldSize` of 13 leaves room for twelve. It reads back as 1 at every precision.

The angle does not always survive. Take a base angle of 22.4 degrees, counter-clockwise, and an angular precision of 0. The default angle 0 lies at 337.6 degrees from the base, which is shown as 338. Parsing 338 gives 360.4 degrees, so the lines would end up 0.4 degrees off, about 0.007 radians. A button that promises the defaults should not do that, so the state remembers the angle text that Defaults puts in the field. If the field still holds that text on OK, the new `ReadHatchLineAngle` returns the default angle itself. In every other case it parses the text as the procedure does now, with the same cut to `kFieldSize`.

I compare texts and do not track EN_CHANGE. That notification also arrives when `SetDlgItemText` writes a field, so a flag would have to tell the program's own writes from the user's. With the text comparison, typing another angle after Defaults simply stops the match, and typing the same text again still means the default. The remembered text is empty until the button is pressed, so a dialog in which nobody presses it reads its angle exactly as before. I read the text back from the control after writing it, so that both sides of the comparison come from the same place.

The button fits without moving anything. OK starts at 58 and the labels at 7, so a button at 7 with a width of 46 ends at 53 and leaves 5 units before OK, the same gap as between OK and Cancel. I put it last in the template because the tab order follows the template order, and the way from the fields to OK and Cancel should stay as it is. Its id, 105, is the next one after the four control ids in the header, and I define it next to `kFieldSize` because only this dialog needs it. Scripted tests can find the control by the name "105".

The caption needs some care. `DialogText` returns the key itself when the language table does not hold it, and the table probably has no entry for a new key. Putting the key among the dialog's ordinary texts would then show "DG_XH_DEFAULTS" on the button. Instead the template carries the English "Defaults", and WM_INITDIALOG replaces it only when the lookup returns something other than the key. A translation can be added to the table later without touching the dialog.

Here is the ordinary case with values. The dialog opens with a distance of 2.5 and an angle of 45 degrees in a drawing without a base angle. Today the user can only overwrite both fields by hand, typing 1 and 0. With the button, one click puts 1 and 0 into the fields and OK stores 1.0 and 0.0. In the drawing with the base angle of 22.4 degrees, the click shows 338 and OK stores exactly 0.0, whereas typing 338 by hand still stores about 0.007.

A test should open the dialog with 2.5 and some other angle, click the button and confirm, and expect exactly 1.0 and 0.0. It should repeat that with the 22.4 degree base and precision 0, where an exact comparison catches a parsed angle. Two more cases pin the limits: Defaults followed by Cancel leaves the caller's values alone, and Defaults followed by a typed distance of 0 keeps 2.5. A last one can type a new angle after Defaults and check that the typed angle is stored.

@@ -1,5 +1,7 @@
 // "Input hatch parameters": the distance between the lines and their angle for the line hatching of
-// shapes. No value is refused with a message: a distance of 0 or less keeps the old one.
+// shapes. No value is refused with a message: a distance of 0 or less keeps the old one. The Defaults
+// button fills the fields with the values of a new VzHatchLineParams; like typed values, they count only
+// once OK confirms them.
 
 #include "dialogs/hatch_line_dialog.h"
 
@@ -26,6 +28,13 @@
 // Characters read from the fields, with the terminator.
 constexpr int kFieldSize = 13;
 
+// The Defaults button; its id follows those of hatch_line_dialog_ids.
+constexpr int kDefaultsButton = 105;
+
+// The button's language text. It is kept out of kHatchLineTexts because a key that the language table
+// does not hold would appear on the button as it is; the template's caption stays in that case.
+constexpr VzKeyedText kDefaultsText{kDefaultsButton, u"DG_XH_DEFAULTS"};
+
 
 // Lets the user edit a distance and an angle in a modal dialog. RunHatchLineDialog copies the
 // caller's values into g_hatchLine, HatchLineProc writes that copy into the fields on
@@ -42,6 +51,8 @@
         {VzControlKind::Edit, kAngleEdit, 70, 25, 93, 12, u"", kEditFieldStyle},
         {VzControlKind::DefPushButton, IDOK, 58, 46, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
         {VzControlKind::PushButton, IDCANCEL, 113, 46, 50, 14, u"Cancel", WS_TABSTOP},
+        // Left of OK, but last in the tab order.
+        {VzControlKind::PushButton, kDefaultsButton, 7, 46, 46, 14, u"Defaults", WS_TABSTOP},
     }};
 const VzDialogTemplateRegistrar kRegisterHatchLine(&kHatchLineTemplate);
 
@@ -57,6 +68,8 @@
     bool running = false;
     const VzDrawing* drawing = nullptr;
     VzHatchLineParams params;  // the working copy
+    // The angle field's text as the Defaults button left it; empty until the button is pressed.
+    std::u16string defaultAngleText;
 };
 HatchLineState g_hatchLine;
 
@@ -72,6 +85,30 @@
     return units.linearPrecision;
 }
 
+// Writes a distance and an angle into the two fields, in the drawing's precision and angle settings.
+void ShowHatchLineValues(HWND dialog, const VzDrawing* drawing, const VzHatchLineParams& values) {
+    SetDlgItemText(dialog, kDistanceEdit, FormatDecimal(values.Distance, LinearPrecision(drawing), false));
+    SetDlgItemText(dialog, kAngleEdit, FormatAngleText(drawing, values.Angle));
+}
+
+// Gives the Defaults button its language text when the language table holds one.
+void TranslateDefaultsButton(HWND dialog) {
+    const std::u16string text = DialogText(kDefaultsText.key);
+    if (text != kDefaultsText.key)
+        SetDlgItemText(dialog, kDefaultsText.id, text);
+}
+
+// The angle in the field, in radians.
+double ReadHatchLineAngle(HWND dialog, const HatchLineState& s) {
+    const std::u16string text = GetDlgItemText(dialog, kAngleEdit);
+    // The text Defaults wrote stands for the default angle itself. Measured from a base angle of 22.4
+    // degrees with precision 0, the angle 0 is written as 338, which would read back as 0.4 degrees.
+    if (!s.defaultAngleText.empty() && text == s.defaultAngleText)
+        return VzHatchLineParams{}.Angle;
+    // The drawing's base angle and direction apply: the result is counter-clockwise from the x axis.
+    return ParseAngleText(s.drawing, CutToBuffer(text, kFieldSize));
+}
+
 intptr_t HatchLineProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     HatchLineState& s = g_hatchLine;
     const VzDialogFrame frame{nullptr, kHatchLineTexts, nullptr, 0, 0, 0};
@@ -80,19 +117,24 @@
     switch (message) {
     case WM_INITDIALOG:
         OpenDialogFrame(dialog, frame);
-        SetDlgItemText(dialog, kDistanceEdit, FormatDecimal(s.params.Distance, LinearPrecision(s.drawing), false));
-        SetDlgItemText(dialog, kAngleEdit, FormatAngleText(s.drawing, s.params.Angle));
+        TranslateDefaultsButton(dialog);
+        ShowHatchLineValues(dialog, s.drawing, s.params);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kDefaultsButton:
+            // Only the fields change. The working copy keeps the values the dialog opened with, so a
+            // distance of 0 typed afterwards still falls back to the old distance.
+            ShowHatchLineValues(dialog, s.drawing, VzHatchLineParams{});
+            s.defaultAngleText = GetDlgItemText(dialog, kAngleEdit);
+            return 1;
         case IDOK: {
             const double distance = ReadNumberField(dialog, kDistanceEdit, kFieldSize);
             // The first test is false for NaN as well as for 0 and below, and isfinite drops
             // infinity. Typing 0 over 2.5 therefore closes the dialog with 2.5 kept.
             if (distance > 0.0 && std::isfinite(distance))
                 s.params.Distance = distance;
-            // The drawing's base angle and direction apply: the result is counter-clockwise from the x axis.
-            const double angle = ParseAngleText(s.drawing, CutToBuffer(GetDlgItemText(dialog, kAngleEdit), kFieldSize));
+            const double angle = ReadHatchLineAngle(dialog, s);
             // Checked apart from the distance, so a rejected distance does not discard a good
             // angle.
             if (std::isfinite(angle))
